A pose picture can show the wrong body part in front. When a limb points towards the viewer, it may be painted over a part that is really nearer at the spot where the two overlap. For example, a seated figure's thigh can cover the forearm hanging beside the hip. The pose buttons exist so that players can tell poses apart, so a hidden hand or forearm misleads them. Where two separate body parts overlap in the picture, the one nearer the viewer at that spot should be on top. The projected pose data keeps its present contents and order.

The fault lies in how painting order is decided. `Project` gives each part a single depth, the mean of `da` and `db` at its two ends, and stable-sorts the strokes from the highest depth to the lowest. `DrawPose` then walks that vector and paints each stroke over the ones before it. The comment beside the depth says as much: parts are ordered whole, by the middle of the capsule.

A middle depth describes a part well only when the part lies roughly parallel to the picture plane. A thigh stretched towards the viewer has one end well behind its middle and the other end well in front. If something overlaps it near the hip, the middle says nothing useful about that spot, yet it still decides which of the two is painted last.

Here is a seated figure in picture coordinates. The thigh has radius 0.075 and runs from (0.07, 0.94) at depth -0.05 to (-0.18, 0.94) at depth -0.41. The forearm has radius 0.045 and hangs from (0.18, 1.19) to (0.18, 0.91) at depth -0.13 throughout. The thigh's middle depth is -0.23, so the present sort puts the forearm first and the thigh after it. The closest the two axes come is 0.11, which is less than the radii's sum of 0.12, so the thigh covers part of the forearm. At that spot, however, the thigh is at -0.05 and the forearm at -0.13, and lower depth means nearer, so the forearm belongs on top.

The natural question for a pair is therefore which one is behind where they meet on the picture. If the two axes cross, the crossing point is the place to compare. If they do not cross but the capsules still overlap, the points of closest approach serve instead, and one of those is always an end of a segment. `ClosestMeeting` covers both cases, and `DepthAt` interpolates between the two end depths. For the example it picks share 0 on the thigh and about 0.89 on the forearm, reads -0.05 against -0.13, and makes the thigh go first.

Comparing axis depths at the meeting point ignores how thick the parts are, which I accept. When two capsules do not run into each other and their axes cross on the picture, the capsule whose axis is nearer there is also the one in front. For overlaps without a crossing this is an approximation, but it still looks at the right area instead of at a middle that may be far away.

Parts joined to each other need separate treatment. A forearm starts where the upper arm ends, so both have the same depth at the closest point and the comparison would only read rounding noise. The pelvis and a thigh sit so close that the hip would settle an overlap which mostly lies further along the thigh. For a bone and the one it hangs from I keep the middle depths, which is what decides them today. To recognise such pairs, `Child` records the clip path of the bone and of its parent in the `Joint`, since it already receives both. That avoids a second table of which bone hangs from which.

A pairwise rule cannot simply become the comparator of `std::stable_sort`. Parts that do not overlap have no order between them, and the relation is not transitive, so it would break the strict weak ordering the algorithm requires. `PaintOrder` instead starts from the list sorted by middle depth and repeatedly takes the first part that has no waiting part behind it. Where no overlap demands otherwise, the sorted order survives.

Three limbs can cover each other in a ring, and then every one of them has something waiting behind it. In that case the loop takes the first waiting part, which has the farthest middle among those left. Each pass removes one part, so the loop always ends. The repeated pair tests are cheap for a single figure's bones, and the header says each picture is drawn once per pose name and shared.

Equal depths must not start to matter. For unconnected parts, `Behind` requires a difference of more than 1e-4 body units, so rounding in the rotations does not force an order. At rest with yaw 0 all the depths are equal, nothing counts as behind anything else, and the stable order is kept, with the limbs over the trunk as the comment by the sort describes.

A limb seen exactly end-on is another special case. Its two ends fall on one picture point while their depths differ, so a share along the segment carries no meaning. `DepthAt` then returns the middle depth, which is the value the sort already uses. The head has equal ends by design, and for a sphere the middle is the correct answer anyway.

The dark rim also has to count as overlap, because one part's rim can run across another's fill even when the two bodies stay apart. The capsules are in body units while the rim is a pixel width, so `DrawPose` passes `rim / scale`. One rim width added to the two radii is enough: where only the two rims touch, both are the same colour and their order does not show.

I considered putting the new order into `Project` itself and decided against it. Its strokes come out sorted by the `depth` they carry, and a caller or test may well rely on that. `Stroke` also has no room for the end depths, and it belongs to the header. So the skeleton walk moves into the file-local `PoseCapsules`, which returns each stroke with its end depths and paths. `Project` strips it back to strokes in the same sorted order, and `DrawPose` uses the fuller form.

A finer alternative would be a depth test per pixel. It would settle every overlap, but it would need its own handling of antialiased edges and of rims where parts run into each other. Ordering whole parts keeps the present look, in which each limb has a complete outline. The bounds still come from the same strokes and the shading still uses the middle depth, so the figure's size, position and colours should not move.

A test should draw a seated pose with a hanging arm and read a pixel on the forearm's axis level with the hip, expecting a light fill there and not the thigh's rim. A second test should check that the depths from `Project` never increase along the vector, for the same pose. A rest pose at yaw 0 is worth pinning too, since it exercises the ties. The existing checks that a repeated request returns the same sprite should be unaffected, because the lookup by name sits outside this work.

@@ -1,9 +1,11 @@
 /*
  * Draws the select screen's pictures in code and hands them out as shared sprites from per-name
- * caches. For a pose, Project chains the bone rotations of the clip into joints, turns the
- * resulting capsules towards the viewer and sorts them by depth; DrawPose then fits them into a
- * square and paints them in that order. Colour swatches and the tutorial hand skip the projection
- * and are painted from fixed shares of the picture's side, so they scale with the pixel count.
+ * caches. For a pose, PoseCapsules chains the bone rotations of the clip into joints, turns the
+ * resulting capsules towards the viewer and sorts them by the depth of their middles; DrawPose then
+ * fits them into a square and paints them in that order, except that parts which overlap on the
+ * picture go by their depths where they meet. Colour swatches and the tutorial hand skip the
+ * projection and are painted from fixed shares of the picture's side, so they scale with the pixel
+ * count.
  */
 #include "game/hide/PosePreviewPainter.h"
 
@@ -42,6 +44,8 @@
 struct Joint {
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
+    // The clip paths of the bone and of the one it hangs from; the latter is empty for the pelvis.
+    std::string path, parentPath;
 };
 
 // A bone's local rotation in the pose: the clip's at its first frame, rest otherwise.
@@ -60,6 +64,8 @@
     Joint j;
     j.position = parent.position + parent.rotation * local;
     j.rotation = parent.rotation * PoseRotation(pose, path);
+    j.path = path;
+    j.parentPath = parent.path;
     return j;
 }
 
@@ -69,6 +75,88 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+using Stroke = PosePreviewPainter::Stroke;
+
+// A stroke together with what the painting order needs: the depths of its two ends, and the paths
+// that tell which parts are joined.
+struct Capsule {
+    Stroke stroke;
+    float depthA = 0.0f, depthB = 0.0f;
+    std::string path, parentPath;
+};
+
+// Where two strokes come closest on the picture, as shares of the way from `a` to `b` on each.
+struct Meeting {
+    float s = 0.0f, t = 0.0f;
+    float distance = 0.0f;
+};
+
+// The share of the way from a to b that lies closest to p; 0 when the ends meet.
+float ClosestShare(const Vector2& p, const Vector2& a, const Vector2& b) {
+    const Vector2 d = b - a;
+    const float sqr = d.sqrMagnitude();
+    if (sqr < 1e-10f) return 0.0f;
+    return std::clamp(Vector2::Dot(p - a, d) / sqr, 0.0f, 1.0f);
+}
+
+Meeting ClosestMeeting(const Stroke& x, const Stroke& y) {
+    const Vector2 dx = x.b - x.a;
+    const Vector2 dy = y.b - y.a;
+    const Vector2 gap = y.a - x.a;
+    const float cross = dx.x * dy.y - dx.y * dy.x;
+    if (std::abs(cross) > 1e-8f) {
+        const float s = (gap.x * dy.y - gap.y * dy.x) / cross;
+        const float t = (gap.x * dx.y - gap.y * dx.x) / cross;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) return {s, t, 0.0f};
+    }
+    // Without a crossing, one of the four ends is always among the closest points.
+    Meeting best{0.0f, 0.0f, 1e9f};
+    const auto consider = [&](float s, float t) {
+        const float distance = Vector2::Distance(Vector2::Lerp(x.a, x.b, s), Vector2::Lerp(y.a, y.b, t));
+        if (distance < best.distance) best = {s, t, distance};
+    };
+    consider(0.0f, ClosestShare(x.a, y.a, y.b));
+    consider(1.0f, ClosestShare(x.b, y.a, y.b));
+    consider(ClosestShare(y.a, x.a, x.b), 0.0f);
+    consider(ClosestShare(y.b, x.a, x.b), 1.0f);
+    return best;
+}
+
+// A part seen end-on covers one spot with its whole length, so its middle answers for it.
+float DepthAt(const Capsule& c, float share) {
+    if (c.stroke.a == c.stroke.b) return c.stroke.depth;
+    return c.depthA + (c.depthB - c.depthA) * share;
+}
+
+// Whether x has to be painted before y. `rim` is the outline's width in body units.
+bool Behind(const Capsule& x, const Capsule& y, float rim) {
+    // Joined parts have about the same depth at their joint, so their middles decide.
+    if (x.path == y.parentPath || y.path == x.parentPath) return x.stroke.depth > y.stroke.depth;
+    const Meeting m = ClosestMeeting(x.stroke, y.stroke);
+    // One rim is enough: where only the two rims touch, their order does not show.
+    if (m.distance > x.stroke.radius + y.stroke.radius + rim) return false;
+    // The slack keeps rounding noise from ordering parts of equal depth.
+    return DepthAt(x, m.s) > DepthAt(y, m.t) + 1e-4f;
+}
+
+// Takes the parts sorted far to near by their middles and moves them only as far as overlaps
+// demand.
+std::vector<Capsule> PaintOrder(std::vector<Capsule> waiting, float rim) {
+    std::vector<Capsule> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Capsule& c) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Capsule& other) { return Behind(other, c, rim); });
+        });
+        // Limbs can cover each other in a ring; then the one with the farthest middle goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 PosePreviewPainter::PosePreviewPainter() : PosePreviewPainter(HiderBody{}, Look{}) {}
@@ -79,11 +167,12 @@
     _look.pixels = std::clamp(_look.pixels, 32, 1024);
 }
 
+namespace {
+
 // Walks the skeleton from the pelvis outwards, because each joint needs its parent's finished
 // position and rotation. Clip bones are looked up by full path, such as "pelvis/chest/head", while
 // strokes carry just the last name.
-std::vector<PosePreviewPainter::Stroke> PosePreviewPainter::Project(const engine::AnimationClip& pose) const {
-    const HiderBody& b = _body;
+std::vector<Capsule> PoseCapsules(const HiderBody& b, float viewYaw, const engine::AnimationClip& pose) {
     // Capsule ends in each bone's own space, the way the hider template builds them.
     struct Part {
         std::string bone;
@@ -139,7 +228,7 @@
 
     // The viewer stands in front of the figure (which faces +Z), walked round by
     // the yaw: the figure's left shows on the picture's right.
-    const Quaternion view = Quaternion::Euler(0.0f, _look.viewYaw, 0.0f);
+    const Quaternion view = Quaternion::Euler(0.0f, viewYaw, 0.0f);
     // Drops Z into the depth and mirrors X for a viewer looking back at the figure. At yaw 0 the
     // point (-0.2, 1, 0.1) becomes (0.2, 1) with depth -0.1, nearer than a point at z = 0.
     const auto onPicture = [&view](const Vector3& p, float& depth) {
@@ -147,24 +236,35 @@
         depth = -v.z;
         return Vector2(-v.x, v.y);
     };
-    std::vector<Stroke> strokes;
-    strokes.reserve(parts.size());
+    std::vector<Capsule> capsules;
+    capsules.reserve(parts.size());
     for (const Part& part : parts) {
-        Stroke s;
+        Capsule c;
+        c.path = part.joint.path;
+        c.parentPath = part.joint.parentPath;
+        Stroke& s = c.stroke;
         s.bone = part.bone;
-        float da = 0.0f, db = 0.0f;
-        s.a = onPicture(part.joint.position + part.joint.rotation * part.a, da);
-        s.b = onPicture(part.joint.position + part.joint.rotation * part.b, db);
+        s.a = onPicture(part.joint.position + part.joint.rotation * part.a, c.depthA);
+        s.b = onPicture(part.joint.position + part.joint.rotation * part.b, c.depthB);
         s.radius = part.radius;
-        // One depth per part, taken at the capsule's middle; parts are ordered whole, not pixel by
-        // pixel.
-        s.depth = (da + db) * 0.5f;
-        strokes.push_back(std::move(s));
+        // One depth per part, taken at the capsule's middle. It gives the shade and the order to
+        // start from; PaintOrder settles the parts that overlap.
+        s.depth = (c.depthA + c.depthB) * 0.5f;
+        capsules.push_back(std::move(c));
     }
     // Stable, so parts of equal depth keep the order they were added in. At rest with yaw 0 all
     // depths are equal, and the limbs are painted over the trunk.
-    std::stable_sort(strokes.begin(), strokes.end(),
-                     [](const Stroke& x, const Stroke& y) { return x.depth > y.depth; });
+    std::stable_sort(capsules.begin(), capsules.end(),
+                     [](const Capsule& x, const Capsule& y) { return x.stroke.depth > y.stroke.depth; });
+    return capsules;
+}
+
+}  // namespace
+
+// The strokes stay sorted by the depth they carry; only DrawPose looks at where they overlap.
+std::vector<PosePreviewPainter::Stroke> PosePreviewPainter::Project(const engine::AnimationClip& pose) const {
+    std::vector<Stroke> strokes;
+    for (Capsule& c : PoseCapsules(_body, _look.viewYaw, pose)) strokes.push_back(std::move(c.stroke));
     return strokes;
 }
 
@@ -177,15 +277,16 @@
 }
 
 std::shared_ptr<const engine::Sprite> PosePreviewPainter::DrawPose(const CharacterPoseConfig& pose) const {
-    const std::vector<Stroke> strokes = Project(pose.poseAnim);
+    std::vector<Capsule> capsules = PoseCapsules(_body, _look.viewYaw, pose.poseAnim);
     const int px = _look.pixels;
     const float side = static_cast<float>(px);
     engine::SpritePainter painter(px, px);
-    if (strokes.empty()) return engine::Sprite::Create(painter.Finish(pose.posePreview), {}, pose.posePreview);
+    if (capsules.empty()) return engine::Sprite::Create(painter.Finish(pose.posePreview), {}, pose.posePreview);
 
     // Fit the figure, rims included, into the picture, centred, keeping its shape.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, near = 1e9f, far = -1e9f;
-    for (const Stroke& s : strokes) {
+    for (const Capsule& c : capsules) {
+        const Stroke& s = c.stroke;
         for (const Vector2& p : {s.a, s.b}) {
             // The radius is added around both ends, so the bounds hold the body's thickness and
             // not just its bones.
@@ -214,8 +315,11 @@
     // figure colour.
     const float depthSpan = std::max(far - near, 1e-4f);
 
-    // Far to near, each part with its own dark rim, so crossing limbs stay apart.
-    for (const Stroke& s : strokes) {
+    // Far to near, judged where parts overlap, each part with its own dark rim, so crossing limbs
+    // stay apart. The capsules are in body units, so the rim's pixel width is turned back into
+    // those.
+    for (const Capsule& c : PaintOrder(std::move(capsules), rim / scale)) {
+        const Stroke& s = c.stroke;
         const Vector2 a = toPixels(s.a);
         const Vector2 b = toPixels(s.b);
         const float r = s.radius * scale;
